The DVD title tests only ever give a title one media record, although a title is a list of records that its menu thumbnail plays in a loop. A title that repeated its first record, dropped a later one or stumbled over a file that does not open would pass unnoticed. Please cover titles with several records: playing in order and looping, forward play inside a later record, short records sharing the one-second loop, a record without a movie between two good ones, and a menu moving from one record to the next. The program itself must not change.

DVDTitleData keeps a list of MediaData records, and its thumbnail is meant to play them in a loop. The present tests exercise only the smallest list. ShortTitleLoopsOverOneSecond calls addMedia once, and so does the menu test at its start. With one record, the choice of which movie belongs to a given time has only one possible answer, so that choice is effectively untested.

The gap is clearest in the menu test. After drawing one second into the menu it only asks that lastPlayMovie is not null. With a single wrapper in the title that is a fair question, but it would say nothing useful about a longer title. A title that always returned to its first wrapper would satisfy it at any time, and the encoded menu would silently repeat the start of the title.

I want each case to name the wrapper it expects. The title already exposes lastPlayMovie, and the order of the records is the order of the addMedia calls, so comparing the two states the rule directly. The painted alpha alone cannot do this: it tells me that some picture arrived, but not which record it came from.

One alternative is a second clip with a visibly different picture, followed by a comparison of colours. That needs another encoded fixture and a tolerance for lossy video, and it would still answer the same question less exactly. Opening the one clip twice is enough, because each record has its own wrapper. I assert that the two wrappers differ, so that a shared one could not make the comparison empty.

Several cases need a record of the clip and its wrapper together, so I put a small addClip helper in the fixture, beside the static clip path it uses. It opens the file, hands the record to the title and returns the record's movie. I take the title by reference because the title cannot be copied, and because the menu test holds its title in a shared_ptr while the others keep it on the stack.

For the order and the loop, I take the boundaries from trimDuration instead of assuming two seconds, since an encoded clip need not last exactly its nominal length. If both records did last 2 s, the four times would be 0.5 s, 2.5 s, 4.5 s and 6.5 s, and the expected wrappers would be first, second, first, second. The third time shows that the loop spans the whole list, and the fourth shows that the second round still reaches the second record.

Consider 2.5 s in that example for a title that knew only its first record. The time would wrap to 0.5 s, a picture would be painted, and a test of the alpha would pass. Under the new check the title must report the second wrapper, so the fault shows. I use a fresh transparent image for each step, because a reused one would keep the previous picture and make the alpha check meaningless.

Forward play inside a later record deserves its own case. A frame at 0.25 s of the second record lies at the first record's length plus 0.25 s of the title, so a mix-up between the two clocks could cause a seek on every frame. That would probably still paint correct pictures, only slowly. I therefore count the seeks of the second wrapper's decoder after its first frame and require the same count after the following frames.

The first frame in the second record may itself seek, so the count has to be read after it and not before. The case ends with a frame at 0.1 s of the same record, which is earlier than everything drawn there, and expects the count to rise. Without that last step, a counter that never moved would satisfy the equality, and the case would prove little.

The short title is where the arithmetic is easiest to get wrong. Its first record is trimmed to 0.5 s, and the existing checks show 0.75 s as blank and 1.25 s as painted. I extend the same title with a second record trimmed to 0.25 s, which brings the media to 0.75 s, still under the one-second loop.

At 0.7 s the one-record title has nothing to play, since its media ends at 0.5 s. With the second record in place, the same time is 0.2 s into that record, so a picture is expected and lastPlayMovie must be the second wrapper. At 0.9 s both records are over and the image has to stay transparent. I avoid 0.75 s for the longer title because it falls exactly on the end of the second record.

A record whose file cannot be opened is the other interesting member of a list. MediaData still yields a record for it, only without a movie, and vcmovies promises the wrappers of the records that hold one. I place such a record between two good ones and expect three records, two wrappers in order, and the title as holder of all three. The time just after the first record must then play the last one. As a counterpart, a record fresh from mediaDataWithPath should have no holder yet.

For the menu, I give the title two records from the start and tighten the check at 1 s to name the first wrapper, which also implies that it is not null. After the existing seek has cleared the title, I request one more frame half a second into the second record and flush before looking, because the drawing is queued. The provider must then have been filled twice, and the title must report the second wrapper. This relies on the menu handing its time on to the title, which is probably so for any time within the menu.

I leave two questions out on purpose. I do not pin lastPlayTime for a later record, because whether it counts from the start of the title or of the record is not something the interface promises. I also do not say which record supplies the preview at kStillTime when there are several. Fixing either in a test would turn an implementation detail into a rule, while the behaviour worth protecting is the order, the loop and the absence of needless seeks.

@@ -2,8 +2,9 @@
  * Makes a short clip with ffmpeg, wraps it in media records and checks what a DVD title paints
  * from it. The fixture tests share the clip file, while each builds its own title. A title gets
  * its media through addMedia, fillImageAtTime paints into a transparent image, and the alpha, the
- * seek count or the last played movie shows what happened. The final test puts a title into a menu
- * and drives that menu as the encoder would, with drawing queued until a flush.
+ * seek count or the last played movie shows what happened. Some titles hold several records, which
+ * play one after another. The final test puts such a title into a menu and drives that menu as the
+ * encoder would, with drawing queued until a flush.
  */
 #include "DVDTestSupport.h"
 
@@ -65,6 +66,15 @@
     }
     void SetUp() override { ASSERT_TRUE(ready_); }
 
+    // Gives the title one more record of the clip and returns the record's wrapper. The file is
+    // opened anew each time, so that lastPlayMovie tells the records of one title apart.
+    static std::shared_ptr<VCMovie> addClip(DVDTitleData& title)
+    {
+        auto media = MediaData::mediaDataWithPath(clip_);
+        title.addMedia(media);
+        return media->movie();
+    }
+
     static QTemporaryDir* dir_;
     static QString clip_;
     static bool ready_;
@@ -104,6 +114,7 @@
     EXPECT_EQ(media->resourceName(), sha);
     EXPECT_EQ(media->resourcePath(), QStringLiteral("/resource/%1/clip.dvd").arg(sha));
     EXPECT_EQ(media->path(), clip_);
+    EXPECT_FALSE(media->superData()) << "no title holds the record yet";
     // The clip's 4:3 picture fitted into 480 x 320.
     EXPECT_EQ(media->previewImage().size(), QSize(427, 320));
     EXPECT_FALSE(media->previewImage().isNull());
@@ -133,6 +144,26 @@
     EXPECT_FALSE(drewSomething(context));
     EXPECT_TRUE(title.isExpand());
     EXPECT_TRUE(title.useVideoFrame());
+}
+
+TEST_F(DVDTitleDataTest, RecordWithoutAMovieIsKeptButNotPlayed)
+{
+    DVDTitleData title;
+    const auto first = addClip(title);
+    title.addMedia(MediaData::mediaDataWithPath(dir_->filePath(QStringLiteral("none.dvd"))));
+    const auto last = addClip(title);
+    ASSERT_EQ(title.mediaArray().size(), 3u);
+    for (const auto& media : title.mediaArray())
+        EXPECT_EQ(media->superData(), &title);
+    const auto movies = title.vcmovies();
+    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_EQ(movies[0], first);
+    EXPECT_EQ(movies[1], last);
+    // The record in the middle takes no time: the last one follows the first directly.
+    QImage context = blankContext();
+    title.fillImageAtTime(first->trimDuration() + ticks(0.5), context);
+    EXPECT_TRUE(drewSomething(context));
+    EXPECT_EQ(title.lastPlayMovie(), last);
 }
 
 TEST_F(DVDTitleDataTest, StillTimeDrawsThePreviewOrTheStillPicture)
@@ -184,6 +215,52 @@
     EXPECT_FALSE(title.lastPlayMovie());
 }
 
+TEST_F(DVDTitleDataTest, RecordsPlayOneAfterAnotherAndLoop)
+{
+    DVDTitleData title;
+    const auto first = addClip(title);
+    const auto second = addClip(title);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    // Built from the real trim lengths, since the encoded clip need not last exactly 2 s.
+    const int64_t firstEnd = first->trimDuration();
+    const int64_t loop = firstEnd + second->trimDuration();
+    const struct {
+        int64_t time;
+        std::shared_ptr<VCMovie> movie;
+    } steps[] = {{ticks(0.5), first},
+                 {firstEnd + ticks(0.5), second},
+                 {loop + ticks(0.5), first},
+                 {loop + firstEnd + ticks(0.5), second}};
+    for (const auto& step : steps) {
+        QImage context = blankContext();
+        title.fillImageAtTime(step.time, context);
+        EXPECT_TRUE(drewSomething(context)) << step.time;
+        EXPECT_EQ(title.lastPlayMovie(), step.movie) << step.time;
+    }
+}
+
+TEST_F(DVDTitleDataTest, LaterRecordPlaysForwardWithoutSeeking)
+{
+    DVDTitleData title;
+    const auto first = addClip(title);
+    const auto second = addClip(title);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int64_t start = first->trimDuration();
+    QImage context = blankContext();
+    title.fillImageAtTime(start + ticks(0.2), context);
+    ASSERT_EQ(title.lastPlayMovie(), second);
+    // Entering the record may seek, so the count is taken after its first frame.
+    const int afterFirst = second->movie()->videoSeekCount();
+    for (double t = 0.25; t < 0.6; t += 1.0 / 30)
+        title.fillImageAtTime(start + ticks(t), context);
+    EXPECT_EQ(second->movie()->videoSeekCount(), afterFirst) << "forward frames are decoded in order";
+    title.fillImageAtTime(start + ticks(0.1), context);
+    EXPECT_GT(second->movie()->videoSeekCount(), afterFirst) << "an earlier frame seeks";
+}
+
 TEST_F(DVDTitleDataTest, ShortTitleLoopsOverOneSecond)
 {
     DVDTitleData title;
@@ -197,12 +274,27 @@
     EXPECT_FALSE(drewSomething(context)) << "past the end of a short title inside its second";
     title.fillImageAtTime(ticks(1.25), context);
     EXPECT_TRUE(drewSomething(context));
+
+    // A second record of 0.25 s fills the loop up to 0.75 s; the rest of the second stays empty.
+    const auto second = addClip(title);
+    ASSERT_TRUE(second);
+    second->setTrimStop(ticks(0.25));
+    QImage joined = blankContext();
+    title.fillImageAtTime(ticks(0.7), joined);
+    EXPECT_TRUE(drewSomething(joined));
+    EXPECT_EQ(title.lastPlayMovie(), second);
+    QImage rest = blankContext();
+    title.fillImageAtTime(ticks(0.9), rest);
+    EXPECT_FALSE(drewSomething(rest)) << "past the end of both records";
 }
 
 TEST_F(DVDTitleDataTest, MenuMovieAnswersTheEncoder)
 {
     auto title = std::make_shared<DVDTitleData>();
-    title->addMedia(MediaData::mediaDataWithPath(clip_));
+    const auto first = addClip(*title);
+    const auto second = addClip(*title);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     auto dvd = std::make_shared<Halvern>();
     std::shared_ptr<DVDMenu> silent;
     // Picks the last menu without music; the readSample check below depends on that silence.
@@ -248,7 +340,12 @@
     video.flushOperation(); // the drawing is queued; a flush waits for it
     EXPECT_EQ(provider.fills, 1);
     EXPECT_TRUE(drewSomething(provider.context));
-    EXPECT_TRUE(title->lastPlayMovie()) << "the menu drew the title's thumbnail";
+    EXPECT_EQ(title->lastPlayMovie(), first) << "the menu drew the title's thumbnail";
     video.setCurrentTime(ticks(2));
     EXPECT_FALSE(title->lastPlayMovie()) << "seeking the menu resets its titles";
-}
+    // Half a second into the title's second record.
+    video.decodeImageAtTime(first->trimDuration() + ticks(0.5), &provider, false);
+    video.flushOperation();
+    EXPECT_EQ(provider.fills, 2);
+    EXPECT_EQ(title->lastPlayMovie(), second) << "the thumbnail moves on to the next record";
+}
